The drawing-state tests check that a saved state comes back, but they never change the language between the save and the restore. A saved state holds only the font's number, so comparing two states cannot show which character set is in use. A restore that brought back English glyphs on a Russian screen, or the reverse, would go unnoticed here. Please cover a state saved in one language and restored in the other, in both directions and for all four fonts, judged by the glyphs the font writes. The language must be English again for the tests that follow.

DrawState carries five parts: layer, page, font, x and y. Its font member is just the number that current_font holds. The character set is not part of the value, because select_font chooses it from the current language at the moment it is called. The declared contract of draw_state_restore is that the font is selected in the current language, whatever the language was at the save. That promise matters for any routine that draws elsewhere for a moment and then hands control back to its caller.

The need comes from the way the value compares. Take a state saved as font 2 in English and restored after the language has become Russian. A correct restore leaves current_font at 2 with the Cyrillic set. A faulty one, which kept the English set, would leave current_font at 2 as well. Both give the same DrawState, so an equality check on the state passes either way. The top comment of the tests speaks of how a saved state comes back, and this half of the answer has no check behind it.

So the test has to look at what the font writes. I considered comparing char_width over the codes, which is shorter, but two character sets can share widths and still hold different letters. Comparing pixels settles the question directly. A small helper, font_sheet, clears plane 0, writes codes 32 to 255 in a grid with the selected font, and returns a copy of the plane. Plane already has an equality operator, so nothing has to be compared pixel by pixel.

The grid puts sixteen codes on a row, 20 columns and 17 rows apart. Code 65 lands at column 20, row 34, and code 255 lands at column 300, row 221, so every start position is on the 320 by 240 display. If a large glyph reaches into its neighbour's cell, the result is still the same for the same font, because text is written opaquely in a fixed order. The clearing at the start matters, since a narrower glyph would otherwise leave part of a wider one from the previous sheet standing. The helper sets the layer and page itself, so a sheet does not depend on the state that was just restored.

Each run first takes a sheet of the font selected directly in the language of the restore, which is the expected picture. It then switches to the language of the save, enters a state with that font, saves it and takes a second sheet. After that it selects another font, switches the language and restores. For font 2 saved in language 0 and restored in language 1, the state must equal the saved one, with font 2 at 17, 33 on the overlay, and the sheet must equal the one that select_font(2) gives in language 1. A restore that kept the English set would pass the first check and fail the second.

The picture comparison would be worthless if both languages wrote the same glyphs. I therefore also record whether the sheets of the two languages ever differ, and expect that they do at least once over the whole test. I keep this as a single check after the loops, because its purpose is to show that the comparison can tell the sets apart. Whether every one of the fonts differs is a matter for the font tables, not for the drawing state.

The language is a global that outlives a run, since only the panel is fresh each time. I set it back to 0 after every headless_call, outside the body, so that it is reset even if the body were unwound early. If that happened, the state read back would still be empty and its comparison would fail, so two blank sheets could not pass as a match.

The two sheets are compared with == inside EXPECT_TRUE. A Plane has no readable printed form, and EXPECT_EQ would probably fill a failure with raw bytes. The trace names the font and both languages instead, which is what someone needs to find the broken case. Apart from the test and its helper, only the catalogue include for language and the top comment have to change.

@@ -1,9 +1,10 @@
 // The drawing state as one value: what the highlight bar and the blinking box leave behind,
-// and how a saved state comes back.
+// and how a saved state comes back, its font in the language of that moment.
 #include <gtest/gtest.h>
 
 #include "frontpanel/front_panel.h"
 #include "frontpanel/panel.h"
+#include "platform/catalogue.h"
 #include "platform/display.h"
 #include "platform/draw_state.h"
 #include "platform/text.h"
@@ -18,6 +19,18 @@
     select_font(s.font);
     text_x = s.x;
     text_y = s.y;
+}
+
+// What the selected font writes: codes 32..255 in a grid on the normal page's base layer.
+Plane font_sheet() {
+    panel_state().display.clear(0);
+    draw_layer = layer_base;
+    draw_page = 0;
+    for (int code = 32; code < 256; ++code) {
+        text_at(code % 16 * 20, static_cast<std::uint8_t>((code / 16 - 2) * 17));
+        put_char(static_cast<std::uint8_t>(code));
+    }
+    return panel_state().display.plane(0);
 }
 
 // States a caller may be in when it moves the bar or blinks a cursor.
@@ -77,4 +90,40 @@
     }
 }
 
+// A state holds the font's number only; the character set is the language's at the restore.
+TEST(DrawState, RestoreSelectsTheFontInTheCurrentLanguage) {
+    struct Case {
+        std::uint8_t at_save, at_restore;
+    };
+    const Case cases[] = {{0, 1}, {1, 0}};
+    bool sets_differ = false;
+    for (const Case& c : cases) {
+        for (std::uint8_t font = 0; font <= 3; ++font) {
+            SCOPED_TRACE(testing::Message() << "font " << int(font) << " language " << int(c.at_save) << " -> " << int(c.at_restore));
+            const DrawState s{layer_overlay, 0, font, 17, 33};
+            DrawState back{};
+            Plane expected{}, before{}, restored{};
+            headless_call([&] {
+                language = c.at_restore;
+                select_font(font);
+                expected = font_sheet();
+                language = c.at_save;
+                enter(s);
+                const DrawState saved = draw_state_save();
+                before = font_sheet();
+                select_font(font == 0 ? 1 : 0);
+                language = c.at_restore;
+                draw_state_restore(saved);
+                back = draw_state_save();
+                restored = font_sheet();
+            }, {});
+            language = 0;  // English again for the tests after this one
+            EXPECT_EQ(back, s);
+            EXPECT_TRUE(restored == expected);
+            if (!(before == expected)) sets_differ = true;
+        }
+    }
+    EXPECT_TRUE(sets_differ);  // else the sheets could not tell the languages apart
+}
+
 }  // namespace
